When a check mark assertion in the radio button tests fails, the output gives only true or false. An assertion that a button is unchecked can also pass when the button isn't on the dialog. The F1 check can mistake an earlier help call for the current one. Failures should name the button and what was found, and a missing button or unanswered help request should be reported as such.

`Checked` reduces the result of `IsDlgButtonChecked` to a bool. A failing `EXPECT_TRUE(Checked(142))` therefore prints the expression with "Actual: false" and drops the state that was read. The bool also hides a missing control: `IsDlgButtonChecked` reads 0 for an id that has no window, so the comparison with `BST_CHECKED` is false and any `EXPECT_FALSE` on that id passes. A button dropped from the dialog template would then look like one that is correctly unchecked.

I make `Checked` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the assertions that use it keep their wording and meaning. Adding a message at each assertion would also work, but it would repeat the same text and still lack the state. For an unchecked button 142, the failure now adds "button 142 has check state 0". I attach the text to the success result as well, because a failing `EXPECT_FALSE` prints the message of a success. A missing button can't be expressed by the return value alone, since one of the two macros would always accept it. `Checked` therefore records its own failure through `ADD_FAILURE` before it returns a failed result. With `EXPECT_TRUE` this gives two failures for one missing button, which I accept because both name the same cause.

The help check has a similar weakness. After `HandleHelpKey` it asserts only that `PlvHtmlHelpCalls()` isn't empty, and then compares the topic of the last call. That record appears to accumulate calls, so an entry from an earlier request satisfies the assertion. Suppose button 141 has recorded one call and the next button's request records none. The record still has size 1, the assertion passes, and the comparison reports 141's topic as if the group had picked the wrong one. If a call from before the loop remains and happens to carry the expected topic, the check could even pass without any help being opened.

I take the size of the record just before the request and require it to be larger afterwards. In the same example, the size is 1 before and 1 after, so the failure says that F1 on that button opened no help. When the request is answered, the size grows and the existing topic comparison runs on the new call. I compare with the earlier size instead of clearing the record, because that needs nothing beyond the function already called here. I don't demand exactly one new call, since the check is about the topic and not about how many calls the group makes. On an unanswered request I use `ADD_FAILURE` with `continue` where the present assertion would end the test, so the remaining button is still asked.

The new conditions should hold with the group as it works today: the buttons exist on the dialog, and each F1 request leads to a help call. No expected option, topic or check mark changes, so only the failure output and the two cases that could slip through are different.

@@ -26,7 +26,22 @@
 class CRadioButtonsTest : public plvtest::CFieldsDialogTest
 {
 protected:
-    bool Checked(int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // Whether the button is checked, with its number and the state read for the failure message.
+    ::testing::AssertionResult Checked(int id)
+    {
+        // A missing button reads as unchecked, which EXPECT_FALSE would accept. It is therefore
+        // a failure of its own, whatever the caller expects.
+        if (Item(id) == nullptr) {
+            ADD_FAILURE() << "the dialog has no button " << id;
+            return ::testing::AssertionFailure() << "button " << id << " is missing";
+        }
+        const auto state = IsDlgButtonChecked(dialog, id);
+        // The success carries the text too: a failing EXPECT_FALSE prints that one.
+        ::testing::AssertionResult result =
+            state == BST_CHECKED ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "button " << id << " has check state " << state;
+        return result;
+    }
 };
 
 TEST_F(CRadioButtonsTest, AHiddenFirstOptionLeavesTheNextButtonsTheirOwnOptions)
@@ -110,9 +125,14 @@
         help.iCtrlId = id;
         // Help requests also identify the button by its window; 141 answers with its own topic.
         help.hItemHandle = Item(id);
+        // Calls of earlier requests may still be on record; only a new one answers this button.
+        const size_t callsBefore = PlvHtmlHelpCalls().size();
         CMsgInfo f1(WM_HELP, 0, reinterpret_cast<LPARAM>(&help), dialog);
         group->HandleHelpKey(f1);
-        ASSERT_FALSE(PlvHtmlHelpCalls().empty());
+        if (PlvHtmlHelpCalls().size() <= callsBefore) {
+            ADD_FAILURE() << "F1 on button " << id << " opened no help";
+            continue;
+        }
         EXPECT_EQ(PlvHtmlHelpCalls().back().topic, topic);
     }
 }
